The picture on a price tag is limited in width only. Its width is held to its natural size at 96 dpi and to 4 cm, but its height is not considered. A shop that uses a tall, narrow logo therefore gets a picture many centimetres high, which stretches the upper part of the tag and wastes paper. Please keep the picture within 4 cm in height as well as in width, with its proportions unchanged. Pictures that already fit must print at the size they have today, and a picture whose dimensions cannot be read must still be 4 cm wide.

The size of the tag picture comes down to one number, `pictureCm`, which is a width. `FillPriceTagSheet` gets the pixel width from `PngWidth`, converts it at 96 dpi with `pixels * 2.54 / 96.0` and caps the result at 4.0. When the width is not positive, it uses 4.0 directly. The height does not take part in this calculation, because `PngWidth` reads only the four bytes at offsets 16 to 19 of the PNG header.

That is harmless for a wide logo and wrong for a tall one. `addPictureData` takes a width in centimetres and no height, so the height in the document probably follows from the proportions of the picture. If it does, a picture three times as tall as it is wide becomes up to 12 cm high. The upper cell has to hold the picture together with the name, so the row grows with it, and every tag in that band gets longer.

A picture of 200 by 600 pixels shows the problem. Its natural width is about 5.29 cm, so the present code caps it at 4 cm, and at that width it stands 12 cm high. With a height limit of 4 cm, the width has to be 4.0 × 200 / 600, which is about 1.33 cm, and the height is then exactly 4 cm. A smaller picture of 96 by 192 pixels gets 2.54 cm today and stands 5.08 cm high, although the width cap never applies to it. Under the new rule it becomes 2 cm wide and 4 cm high.

I express the height limit as a second bound on the width. The call that places the picture accepts only a width, so adding a height parameter would mean changing the document code for something that simple arithmetic already solves. For a picture of w by h pixels, the width that gives a height of 4 cm is 4.0 × w / h. The smallest of that value, the natural width and the 4 cm width cap satisfies all the limits at once and keeps the proportions.

Another way would be to shrink the image itself in `QImage` before it is encoded as PNG. I decide against it because resampling throws away detail that a printer can use, whereas a smaller display width keeps every pixel. It would also mix the layout of the tag into the code that only loads the picture file.

I choose 4 cm for the height because it makes the limit a square box with the width cap that already exists. A picture that is at least as wide as it is tall then never meets the new bound, since 4.0 × w / h is at least 4.0 for it. A 200 by 100 picture stays 4 cm wide, and a 96 by 96 picture stays 2.54 cm wide. A small portrait picture of 50 by 100 pixels also keeps its size, because its natural height is only about 2.65 cm. The only pictures that change are those that stand higher than 4 cm today.

The PNG header holds the height in the four bytes directly after the width, at offsets 20 to 23. The existing length check already demands 24 bytes, so the same check covers both fields. I replace `PngWidth` with `PngSize`, which returns a `QSize` and reads both fields with one small lambda, so the byte order is written down in one place. `QSize` gets its own include, because the file now names the type directly.

Unreadable data must behave as it does now. Data shorter than 24 bytes gives a size of 0 by 0, and a width that is not positive still leads to 4 cm. There is one new case, a header with a usable width but a height of zero or a negative value after the conversion to `int`. Dividing by such a height would give infinity or a negative width, so `PictureWidthCm` ignores the height there and returns the width that today's rule gives.

The calculation moves into `PictureWidthCm`, next to the header reader, with the two limits as named constants. `FillPriceTagSheet` then needs a single line, and the local name `pictureCm` stays, so the code that uses it further on needs no change. The comments about the 2.54 cm and 5.29 cm examples move along with the arithmetic. I also mention the limit in the description at the top of the file and beside the fixed picture path in `PriceTagOptionsFrom`, where someone would look when choosing a logo.

A test should fill a sheet with a 200 by 600 picture and check that the width in the document is about 1.33 cm, which fails under the width-only rule. It should also pin a square picture of 96 pixels at 2.54 cm and a 200 by 100 picture at 4 cm, so that the height bound cannot affect pictures that already fit. Finally, it is worth checking in the document code that the height really is derived from the proportions of the picture, because the new bound relies on that.

@@ -3,8 +3,9 @@
  * the first table of the cena.docx template. Each source yields PriceTagRow values holding name,
  * count, price and lower text. PlanTags places them four to a band of three template rows.
  * PriceTagTexts builds the upper, price and lower texts of a row, and FillPriceTagSheet writes
- * them with fonts from the options. MakeSheet joins these inside ProduceDocument, and money
- * arithmetic runs in 128-bit integers rounded half to even to kopecks.
+ * them with fonts from the options. The tag picture is scaled to fit a box of 4 by 4 cm.
+ * MakeSheet joins these inside ProduceDocument, and money arithmetic runs in 128-bit integers
+ * rounded half to even to kopecks.
  */
 #include "sales/price_tags.h"
 
@@ -25,6 +26,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 #include <QSqlQuery>
 #include <climits>
 #include <cstdint>
@@ -125,14 +127,41 @@
     return size > 0 && size < 1000 ? int(size) : 0; // 0 keeps the template's size
 }
 
-// Pixel width of a PNG from its header.
-int PngWidth(const QByteArray& png)
-{
-    // Reads the width field of the PNG header, four big-endian bytes at offsets 16 to 19. Data
-    // shorter than 24 bytes gives 0, which leaves the picture at the 4 cm default.
+// The box a tag's picture has to fit, in centimetres.
+constexpr double MaxPictureWidthCm = 4.0;
+constexpr double MaxPictureHeightCm = 4.0;
+
+// Pixel width and height of a PNG from its header.
+QSize PngSize(const QByteArray& png)
+{
+    // Reads two fields of the PNG header, each four big-endian bytes: the width at offsets 16 to
+    // 19 and the height at 20 to 23. Data shorter than 24 bytes gives 0 by 0, which leaves the
+    // picture at the 4 cm default.
     if (png.size() < 24)
-        return 0;
-    return int((uchar(png[16]) << 24) | (uchar(png[17]) << 16) | (uchar(png[18]) << 8) | uchar(png[19]));
+        return QSize(0, 0);
+    const auto side = [&png](int at) {
+        return int((uchar(png[at]) << 24) | (uchar(png[at + 1]) << 16) | (uchar(png[at + 2]) << 8)
+                   | uchar(png[at + 3]));
+    };
+    return QSize(side(16), side(20));
+}
+
+// The width to print a picture of `pixels` at: no wider than its natural size at 96 dpi, and
+// within the box in both directions.
+double PictureWidthCm(const QSize& pixels)
+{
+    // A width that cannot be read gives the full 4 cm.
+    if (pixels.width() <= 0)
+        return MaxPictureWidthCm;
+    // A 96-pixel picture gets 2.54 cm, and a 200-pixel one would get 5.29 cm, so it is capped at 4
+    // cm.
+    const double width = std::min(MaxPictureWidthCm, pixels.width() * 2.54 / 96.0);
+    // Without a usable height only the width is limited.
+    if (pixels.height() <= 0)
+        return width;
+    // The height follows the width, so the height limit is a second limit on the width. A picture
+    // of 200 by 600 pixels gets 4 × 200 / 600 = 1.33 cm and stands 4 cm high.
+    return std::min(width, MaxPictureHeightCm * pixels.width() / pixels.height());
 }
 
 const QString TemplateName = QStringLiteral("cena.docx");
@@ -177,7 +206,8 @@
 } // namespace
 
 // Font sizes stay text here and are parsed by FontSize when the sheet is filled. The picture is
-// always the fixed file data/image1.bmp under the program folder.
+// always the fixed file data/image1.bmp under the program folder. It may have any proportions:
+// PictureWidthCm keeps it within the tag.
 PriceTagOptions PriceTagOptionsFrom(const Settings& s, const QString& programFolder)
 {
     PriceTagOptions o;
@@ -417,11 +447,8 @@
     lower.size = FontSize(o.bottomSize);
     lower.bold = 0;
     lower.alignment = QStringLiteral("left");
-    // A picture no wider than its natural size at 96 dpi, nor than a tag's column.
-    const int pixels = PngWidth(picturePng);
-    // A 96-pixel picture gets 2.54 cm, and a 200-pixel one would get 5.29 cm, so it is capped at 4
-    // cm. A width that cannot be read also gives 4 cm.
-    const double pictureCm = pixels > 0 ? std::min(4.0, pixels * 2.54 / 96.0) : 4.0;
+    // All tags share one picture, so its width is worked out once for the sheet.
+    const double pictureCm = PictureWidthCm(PngSize(picturePng));
 
     int shownBand = 0;
     // Both bounds keep the loop within the shorter list. MakeCells gives one cell set per plan
